The fake coordinator only counts an answer that the resource manager reports before its prepare or commit request returns. A resource manager that answers shortly afterwards from another thread is treated as if it had said nothing, so a good commit ends as aborted or in doubt. Commit and Abort should wait a limited time for the answer to each prepare, commit or abort request, so that tests can cover asynchronous answers.

The enlistment interface is called ITransactionEnlistmentAsync, and its Done callbacks are separate from the requests, so a resource manager may return from a request first and report later. The fake does not allow for that. Commit reads the Done slot as soon as the request returns, and a slot that still holds -1 counts as a failure. done() also writes the slot without a lock, so a callback on another thread is a data race with the thread that reads it.

Take a single-phase Commit whose resource returns from PrepareRequest and calls PrepareRequestDone(XACT_S_SINGLEPHASE) 50 ms later. Today prepareDone is still -1 when the outcome is computed, so Commit answers XACT_E_ABORTED for a branch that did commit. With a bounded wait the slot holds XACT_S_SINGLEPHASE before it is read, and the answer is S_OK. Likewise, a CommitRequestDone(S_OK) that arrives 50 ms late leaves the outcome in doubt today, and it will count as a successful commit.

I want the wait around the individual request, not inside step(). step() is probably also used for TMDown, which has no Done callback, so a wait there would always run to its limit. A small helper, request(), takes the slot and the call to send, and the prepare, commit and abort requests all go through it. It runs inside the function given to step(), so with otherThreads the wait happens on the request's own thread, which is joined as before. m_ and cv_ already exist in the transaction. done() stores the result under m_ and notifies cv_, and request() must not hold m_ while it sends, because both resource() and a callback made during the request take that lock.

The slot has to be cleared to -1 before sending. Otherwise a second request of the same kind on one transaction would see the earlier result and not wait at all. This means that an unanswered repeat request now counts as unanswered instead of reusing the old value. A resource that answers within the call sees no delay, because the predicate is already true when the wait starts. One that never answers still ends with -1 and the same outcome on a first request, but only after 5 seconds per request. I choose 5 seconds because FakeDtc_WaitPrepared gives up after 30 seconds, so a test waiting there still outlasts a slow prepare. A resource that literally reports -1 cannot be told apart from a silent one, and its request also waits the full 5 seconds.

A test should enlist a resource that answers from a second thread after its request has returned. It should pin down S_OK from Commit in both single-phase and two-phase mode, and the reported abortDone value after Abort. A silent resource in single phase should still give XACT_E_ABORTED with prepareDone at -1. The comment in Commit saying that only results reported during the call count becomes false, so it has to change too.

@@ -181,9 +181,10 @@
         if (!resource())
             return S_OK;  // nothing enlisted
         HRESULT outcome;
-        // Commit reads the Done slot as soon as the request returns, so only a result reported
-        // during that call counts. In single phase, only XACT_S_SINGLEPHASE means committed; any
-        // other value, including -1, means aborted.
+        // Each request waits a limited time for its Done callback (see request), so a result
+        // reported from another thread after the call returned counts too. In single phase, only
+        // XACT_S_SINGLEPHASE means committed; any other value, including -1 when no answer came
+        // in time, means aborted.
         if (options_.singlePhase) {
             step([&] { prepareRequest(1); });
             outcome = report_.prepareDone == XACT_S_SINGLEPHASE ? S_OK : XACT_E_ABORTED;
@@ -216,7 +217,7 @@
             step([&] {
                 ++report_.commits;
                 report_.outcomeThread = threadId();
-                resource()->CommitRequest(0, nullptr);
+                request(report_.commitDone, [&] { resource()->CommitRequest(0, nullptr); });
             });
             // Once prepared, a commit answer other than S_OK leaves the outcome in doubt rather
             // than aborted.
@@ -264,7 +265,10 @@
     void done(int which, HRESULT hr)
     {
         HRESULT *slot[] = {&report_.prepareDone, &report_.commitDone, &report_.abortDone};
+        // May run on any thread, during the request or after it; wakes the wait in request.
+        std::lock_guard<std::mutex> lk(m_);
         *slot[which] = hr;
+        cv_.notify_all();
     }
 
     // Public so that the exported controls and ConvertTridToXID can reach these directly.
@@ -317,18 +321,32 @@
             f();
         }
     }
+    // Sends one request and waits, at most 5 s, until its Done callback has filled the slot. The
+    // slot is cleared first, so the result of an earlier request is not taken for this one; it
+    // stays -1 when no answer comes in time. m_ is not held while sending, since the callback
+    // may come during the call.
+    void request(HRESULT &slot, const std::function<void()> &send)
+    {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            slot = -1;
+        }
+        send();
+        std::unique_lock<std::mutex> lk(m_);
+        cv_.wait_for(lk, std::chrono::seconds(5), [&] { return slot != -1; });
+    }
     void prepareRequest(int singlePhase)
     {
         ++report_.prepares;
         report_.prepareThread = threadId();
-        resource()->PrepareRequest(0, 0, 0, singlePhase);
+        request(report_.prepareDone, [&] { resource()->PrepareRequest(0, 0, 0, singlePhase); });
     }
     void abortRequest()
     {
         step([&] {
             ++report_.aborts;
             report_.outcomeThread = threadId();
-            resource()->AbortRequest(nullptr, 0, nullptr);
+            request(report_.abortDone, [&] { resource()->AbortRequest(nullptr, 0, nullptr); });
         });
     }
 
